Scans restricted to one kind of key (strings, sets, sorted sets or hashes) do not work on Redis servers older than 6.0. The walk always passes the kind to the server as the TYPE option of SCAN. Those servers reject that option as a syntax error, so the scan fails before it yields a key, although an unrestricted scan on the same server works. Please make restricted scans work there too, with the same meaning: just the matching keys of the requested kind. Servers that accept the option should keep filtering for themselves, and other server errors must still fail the scan.

When a scan asks for a particular kind, `fetch_page()` appends `TYPE` and the name from `type_name()` to the SCAN arguments and hands the whole command to `conn_.run()`. SCAN accepts that option only from Redis 6.0 on. An older server answers `ERR syntax error`, `run()` returns null, and the page fails. This happens on the very first page, so the caller gets no key at all.

The rest of the plug-in does not require such a recent server: its restore asks for Redis 5.0. A database on a 5.x server can therefore be backed up, restored and scanned without a kind, while the same scan with `kv::Scan_Option::SET` reports an error. The scan interface promises the kinds without mentioning any server version, so I treat this as a gap in the walk and not as a restriction for callers to work around.

Take a 5.x server with two keys, `a` holding a string and `s` holding a set, and a scan for `*` with kind SET. Today the command is `SCAN 0 MATCH * COUNT 1000 TYPE set`, the reply is the syntax error, and `scan_.failed()` records a non-zero error. With the new code the refusal is recognised, the page is requested again without the option, and `TYPE a` and `TYPE s` go out together. The replies are `string` and `set`, so `s` is the one key yielded and the scan's error stays 0.

The alternative is to read the server's version from INFO and decide beforehand. That costs an extra command even on servers that need no help, and the connection's own checks already allow for users whose access list refuses INFO. Trying the option and reacting to the refusal asks exactly the question that matters. It costs one wasted round trip on an old server and nothing on a newer one.

To recognise the refusal I want the raw reply, not the error that `run()` records. `append()` followed by `read_reply()` gives error replies as they are, and `reply_failed()` records one when I decide that it is a real failure. This also means that a refusal we recover from never reaches the connection's `errnum()`, which matters because the pool judges a released connection by its last error.

The test for a refusal is deliberately narrow: an error reply whose text starts with `ERR syntax error`. The other words of the command are fixed and valid, and the pattern is a plain argument, so the option is the only thing an older server can object to there. Any other error, such as a server still loading its data or a denied permission, goes through `reply_failed()` and stops the scan. If the plain request fails as well, `run()` reports that failure as it does for unrestricted scans.

The refusal is remembered in `Redis_Scan` and not in the `Executer`. A scan can be walked several times, and each walk gets a fresh executer, so keeping the flag in the executer would repeat the refused request on every walk. The scan stays on one connection for its whole life, and a broken link is not reconnected underneath it, so the answer cannot become stale. Storing it on the connection would save a little more, but that needs a change to the connection class for a small gain.

For the fallback itself, one `run()` per key would be the simplest code, but a page of about 1000 names would then take about 1000 round trips. Pipelining the TYPE commands brings that down to one or two. Names can be long, so I limit a piece to 1000 keys and stop filling it once its names reach 1 MiB. This keeps the client's output buffer modest, and the short status replies cannot pile up in any serious amount while we are still writing.

The delicate part of pipelining is failure. If one TYPE command gets an error reply and we return at once, the remaining replies stay on the link, and the next operation on that connection would read an answer that is not its own. So `read_kinds()` keeps the first reply that is not a status, reads the rest of the piece, and only then reports the failure. The exception is a null from `read_reply()`, which means that the link broke and there is nothing left to read. If `append()` fails halfway through a piece, the link is probably unusable too, since hiredis marks its context as failed when its buffer cannot grow.

There is a window between SCAN naming a key and TYPE examining it. A key deleted or expired in that window answers `none`, which matches no kind, so it is left out. A key replaced by another kind is judged by what it holds when TYPE runs. Both outcomes are acceptable for a cursor walk, which gives no snapshot anyway. Kinds that the scan option does not name, such as lists and streams, simply do not match.

The exclusion of names owned by other databases also has to move. Today `advance()` skips them one by one as it goes through the page. If that stayed there, the fallback would ask the server about keys that this walk must not yield. Applying `scan_.excluded()` while the page is loaded avoids those questions, and `advance()` no longer needs its own check. The set of yielded names is the same for every scan, with or without a kind.

The duplicate check stays in `advance()`, after the filtering by kind. Only names that pass the filter are added to `seen_`, so a restricted scan on an old server remembers no more than it yields. A page may well be empty after filtering; the loop in `advance()` already handles that by fetching again until the cursor returns to `0`. Names keep the order in which the server returned them, because `read_kinds()` appends them to `kept` as the replies arrive.

The "unexpected reply" failure is now needed for TYPE as well as SCAN, so I build its text in one helper, `unexpected()`, which takes the command's name. For SCAN the message comes out word for word as today, with the same `EPROTO`. A second small helper, `stopped()`, passes the connection's error on to the scan, because that step would otherwise be repeated in five places.

A test against a 5.x server should store one key of each kind, including a list, and check that each restricted scan yields exactly its own key with `errnum()` 0 on both the scan and the connection. Walking the same handle twice covers the remembered refusal. More than a thousand keys cover several pages, and an ordinary `get` straight after the walk shows that the link is still in step. On a 6.0 or later server the same checks should pass through the option itself. A server error other than the syntax error, for example a user denied SCAN, should still make the scan fail.

@@ -11,6 +11,10 @@
 // A walk of a database's keys leaves out the names that belong to others on the same logical
 // database (Connection::excluded_prefixes, read from the server when the walk starts): the keys
 // of longer recorded prefixes and the library's own records.
+//
+// SCAN takes TYPE from Redis 6.0 on; an older server refuses it as a syntax error. A scan of one
+// kind of key then walks without it and asks the kind of each key of a page with the TYPE
+// command, many to a round trip. A key that went away in between has no kind and is left out.
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +35,10 @@
 namespace {
 
 const char* const kPageSize = "1000";
+// How many TYPE commands go out before their replies are read: at most this many keys, and no
+// further key once the names sent reach this many bytes.
+const std::size_t kAskKeys = 1000;
+const std::size_t kAskBytes = 1024 * 1024;
 
 class Seen_Keys {
 public:
@@ -97,6 +105,13 @@
   }
 }
 
+// True when `r`, the reply to a SCAN with TYPE, says that the server does not know the option.
+// Nothing else in the command can be a syntax error: its other words are fixed.
+bool refuses_type(const redisReply* r) {
+  static const std::string text = "ERR syntax error";
+  return r->type == REDIS_REPLY_ERROR && std::string(r->str, r->len).compare(0, text.size(), text) == 0;
+}
+
 class Redis_Scan;
 
 class Executer : public kv::Scan_Executer {
@@ -108,7 +123,19 @@
   bool advance();
 
 private:
+  // Loads the next page: the names this walk may yield, of the kind asked for.
   bool fetch_page();
+  // The server's reply to SCAN at the cursor, with TYPE `kind` (null: every kind) unless the
+  // server refuses that option. Null on a failure, which the connection has recorded.
+  Reply request_page(const char* kind);
+  // Leaves in the page only the keys of kind `kind`, asking the server for each key's.
+  bool keep_kind(const char* kind);
+  // Reads the replies to TYPE for page_[from, to) and moves the names of kind `kind` to `kept`.
+  bool read_kinds(std::size_t from, std::size_t to, const char* kind, std::vector<std::string>& kept);
+  // End the walk, always false: on the connection's error, or on a reply to `command` that is
+  // not of the form the command promises.
+  bool stopped();
+  bool unexpected(const char* command);
 
   Connection& conn_;
   Redis_Scan& scan_;
@@ -154,6 +181,9 @@
   }
   int errnum() const override { return errnum_; }
   void failed(int err) { errnum_ = err != 0 ? err : EIO; }
+  // Whether the server refused SCAN's TYPE option; the later pages and walks do without it.
+  bool type_refused() const { return type_refused_; }
+  void type_refused(bool refused) { type_refused_ = refused; }
   // True for a name that another database (or the library) owns.
   bool excluded(const std::string& name) const {
     for (const std::string& p : excluded_)
@@ -166,6 +196,7 @@
   bool exact_;
   bool own_only_;
   std::vector<std::string> excluded_;  // read anew by each execute()
+  bool type_refused_ = false;          // kept from one execute() to the next
   int errnum_ = 0;
 };
 
@@ -179,7 +210,6 @@
   for (;;) {
     while (at_ < page_.size()) {
       std::string& name = page_[at_++];
-      if (scan_.excluded(name)) continue;
       if (exact_ && !seen_.insert(name)) continue;
       key_.reset(new (std::nothrow) kv::Key(std::move(name), kv::Key::NO_PREFIX));
       if (!key_) {
@@ -194,41 +224,93 @@
   }
 }
 
+bool Executer::stopped() {
+  scan_.failed(conn_.errnum());
+  return false;
+}
+
+bool Executer::unexpected(const char* command) {
+  conn_.fail(EPROTO, std::string("unexpected reply to ") + command + " from the Redis server");
+  scan_.failed(EPROTO);
+  return false;
+}
+
+Reply Executer::request_page(const char* kind) {
+  const std::vector<Arg> args = {"SCAN", cursor_, "MATCH", scan_.opt().pattern, "COUNT", kPageSize};
+  if (kind != nullptr && !scan_.type_refused()) {
+    std::vector<Arg> typed(args);
+    typed.emplace_back("TYPE");
+    typed.emplace_back(kind);
+    // Read as it came, so that a refusal of TYPE does not become the connection's error.
+    if (!conn_.append(typed)) return nullptr;
+    Reply r = conn_.read_reply();
+    if (!r) return nullptr;
+    if (!refuses_type(r.get())) {
+      if (conn_.reply_failed(r.get())) return nullptr;
+      return r;
+    }
+    scan_.type_refused(true);
+  }
+  return conn_.run(args);
+}
+
+bool Executer::keep_kind(const char* kind) {
+  std::vector<std::string> kept;
+  std::size_t from = 0;
+  while (from < page_.size()) {
+    std::size_t to = from;
+    std::size_t bytes = 0;
+    while (to < page_.size() && to - from < kAskKeys && bytes < kAskBytes) {
+      if (!conn_.append({"TYPE", page_[to]})) return stopped();
+      bytes += page_[to].size();
+      ++to;
+    }
+    if (!read_kinds(from, to, kind, kept)) return false;
+    from = to;
+  }
+  page_.swap(kept);
+  return true;
+}
+
+bool Executer::read_kinds(std::size_t from, std::size_t to, const char* kind, std::vector<std::string>& kept) {
+  // The first reply that names no kind. The others are read all the same: left on the link, they
+  // would answer the connection's next commands.
+  Reply bad;
+  for (std::size_t i = from; i < to; ++i) {
+    Reply r = conn_.read_reply();
+    if (!r) return stopped();
+    if (bad) continue;
+    if (r->type != REDIS_REPLY_STATUS)
+      bad = std::move(r);
+    else if (std::string(r->str, r->len) == kind)
+      kept.push_back(std::move(page_[i]));
+  }
+  if (!bad) return true;
+  if (conn_.reply_failed(bad.get())) return stopped();
+  return unexpected("TYPE");
+}
+
 bool Executer::fetch_page() {
   started_ = true;
   page_.clear();
   at_ = 0;
-  if (!conn_.start()) {
-    scan_.failed(conn_.errnum());
-    return false;
-  }
-  std::vector<Arg> args = {"SCAN", cursor_, "MATCH", scan_.opt().pattern, "COUNT", kPageSize};
-  if (const char* t = type_name(scan_.opt().type)) {
-    args.emplace_back("TYPE");
-    args.emplace_back(t);
-  }
-  Reply r = conn_.run(args);
-  if (!r) {
-    scan_.failed(conn_.errnum());
-    return false;
-  }
+  if (!conn_.start()) return stopped();
+  const char* const kind = type_name(scan_.opt().type);
+  Reply r = request_page(kind);
+  if (!r) return stopped();
   if (r->type != REDIS_REPLY_ARRAY || r->elements != 2 || r->element[0]->type != REDIS_REPLY_STRING ||
-      r->element[1]->type != REDIS_REPLY_ARRAY) {
-    conn_.fail(EPROTO, "unexpected reply to SCAN from the Redis server");
-    scan_.failed(EPROTO);
-    return false;
-  }
+      r->element[1]->type != REDIS_REPLY_ARRAY)
+    return unexpected("SCAN");
   cursor_.assign(r->element[0]->str, r->element[0]->len);
   const redisReply* keys = r->element[1];
   page_.reserve(keys->elements);
   for (std::size_t i = 0; i < keys->elements; ++i) {
-    if (keys->element[i]->type != REDIS_REPLY_STRING) {
-      conn_.fail(EPROTO, "unexpected reply to SCAN from the Redis server");
-      scan_.failed(EPROTO);
-      return false;
-    }
-    page_.emplace_back(keys->element[i]->str, keys->element[i]->len);
-  }
+    if (keys->element[i]->type != REDIS_REPLY_STRING) return unexpected("SCAN");
+    std::string name(keys->element[i]->str, keys->element[i]->len);
+    // Left out here, before any key's kind is asked for.
+    if (!scan_.excluded(name)) page_.push_back(std::move(name));
+  }
+  if (kind != nullptr && scan_.type_refused()) return keep_kind(kind);
   return true;
 }
 
